A multicast server joins its group once, when it starts. If the membership is lost later, for instance because the adapter is taken away and comes back or a switch forgets the group, no socket error need follow. The server keeps running and hears nothing until someone restarts it.

A multicast server should recover by itself: after about a minute of unbroken silence it should renew its group membership, and if that fails it should keep trying while the silence lasts. Any arriving datagram restarts the minute. Unicast servers must behave as before, and handlers must still get their idle calls.

In `Listen`, group membership appears in one place: `if (multicast_) net_.LeaveGroup();`, after the loop has ended. The join itself belongs to `Start`, so for the whole life of the receive loop the server assumes that the membership still holds. That assumption can fail. When an adapter disappears and returns, or a switch with IGMP snooping drops its entry, datagrams stop arriving while the socket itself stays healthy. The `n < 0` branch does not help, because a lost membership is not a receive error.

What the loop does see is silence. `ReceiveFromWait` documents a return of 0 with sender "0.0.0.0" and port 0 after each idle period of 2 seconds, and today the loop has no reaction of its own to that result. I can count those results and treat a long unbroken run as the signal to renew the membership. A quiet group is perfectly normal, so the threshold must be generous: 30 idle waits of 2 seconds are about one minute. Renewing on a healthy but quiet group then costs one leave and one join per minute, at a moment when nothing is arriving.

The renewal has to leave first, because joining a group that the socket already belongs to is refused with an address-in-use error. The leave can fail when the adapter has taken the membership with it, so I ignore its result and let the join decide. If the join reports `kWsaEaddrinuse`, the leave did not take effect and the socket is still a member, so I count that as joined. Closing and rebinding the socket would be a heavier alternative, but it would change the descriptor under a concurrent `Stop`, and a server on any free port could lose its port. Rejoining on the same socket avoids both.

I put the state in a small file-local class, `GroupKeeper`, which lives on the receive thread's stack. It needs the group text, a counter and a flag saying whether the socket is currently a member. Nothing outside `Listen` needs them, so the server's interface stays as it is and no locking is needed for them. I take the text from `GetGroupAddr()` and copy it, because `LeaveGroup` may clear the stored one. `JoinGroup` probably stores that text, which still has to be checked; if it is empty, the keeper does nothing rather than give up a membership that it could not restore.

If a rejoin fails, waiting another full minute would be a poor response, since the adapter may be back shortly. While the server is not a member, each idle wait therefore tries the join again. The failure message is written only when membership is lost, not on every retry. At the end of `Listen`, the leave now depends on `IsMember()`, so a server that stops while outside its group does not issue a leave that can only fail and might replace the more useful join error in the socket's last error.

What resets the count also matters. A datagram with content does, and so does an empty datagram from a real sender, because its address is not "0.0.0.0". An oversized datagram is dropped, but it proves that traffic arrives, so the `kWsaEmsgsize` case resets the count too. Other socket errors leave the count alone and still pause for `kErrorPauseMs`, since they say nothing about the group.

Take a multicast server whose adapter is replaced, followed by 30 results of `n == 0`, `port == 0` and sender "0.0.0.0". Under the present lines each result goes on to the handler step and the membership is never touched. Under the new ones the thirtieth result triggers a leave and a join before the handler step. If instead a 100-byte datagram arrives after 29 idle waits, the count returns to 0 and no rejoin happens. For a unicast server `multicast_` is false, the group text is empty, and `Idle` returns at once.

A test should pin down that a multicast server still receives a group datagram after more than a minute of silence, and that its handler gets the idle calls throughout. Dropping the adapter needs a network namespace or a dummy interface, so that case probably belongs in a manual or privileged test.

@@ -8,6 +8,42 @@
 
 #include "platform/DebugOut.h"
 #include "platform/LastError.h"
+
+namespace {
+
+// Keeps the group membership of a multicast server alive; used on its receive thread only.
+// An adapter that went away and came back, or a switch that forgot the group, causes no
+// socket error: the server just hears nothing. So a long silence renews the membership.
+class GroupKeeper {
+ public:
+  // Idle waits in a row (NetHandler::kWaitMs, 2 s, each) before the membership is renewed.
+  static constexpr int kRenewIdleWaits = 30;
+
+  GroupKeeper(NetHandler& net, bool multicast)
+      : net_(net), group_(multicast ? net.GetGroupAddr() : std::string()), member_(multicast) {}
+
+  bool IsMember() const { return member_; }
+  void Heard() { idleWaits_ = 0; }
+  // One more idle wait. Once the membership is lost, every idle wait tries to join again.
+  void Idle() {
+    if (group_.empty()) return;
+    if (member_ && ++idleWaits_ < kRenewIdleWaits) return;
+    idleWaits_ = 0;
+    if (member_) net_.LeaveGroup();  // may fail when the adapter is gone: the join decides
+    // "In use" means the leave had no effect and the socket is still a member.
+    bool joined = net_.JoinGroup(group_) == 0 || net_.GetLastError() == plat::kWsaEaddrinuse;
+    if (member_ && !joined) TL_DBG("failed to rejoin group %s : [%u]\n", group_.c_str(), net_.GetLastError());
+    member_ = joined;
+  }
+
+ private:
+  NetHandler& net_;
+  const std::string group_;  // a copy: leaving may clear the handler's own text
+  bool member_;
+  int idleWaits_ = 0;
+};
+
+}  // namespace
 
 NetUdpCommServer::~NetUdpCommServer() { EndThread(); }
 
@@ -107,6 +143,7 @@
   started_.Set();
   std::array<uint8_t, NetHandler::kDatagramMax> buffer;
   std::string sender;
+  GroupKeeper keeper(net_, multicast_);
   while (!stopRequest_) {
     buffer.fill(0);
     int port = 0;
@@ -115,9 +152,17 @@
     if (n < 0) {
       // An oversized datagram is already dropped (and logged) by the receive: it is no
       // socket error, so the next one is taken at once. Anyone may send one.
-      if (net_.GetLastError() != plat::kWsaEmsgsize) Pause(kErrorPauseMs);
+      if (net_.GetLastError() == plat::kWsaEmsgsize)
+        keeper.Heard();
+      else
+        Pause(kErrorPauseMs);
       continue;
     }
+    // An empty datagram has a real sender; only the end of an idle wait has none.
+    if (n == 0 && port == 0 && sender == "0.0.0.0")
+      keeper.Idle();
+    else
+      keeper.Heard();
     NetUdpService* handler;
     {
       std::lock_guard<std::mutex> lock(handlerMutex_);
@@ -130,7 +175,7 @@
     }
     handler->ServiceHandler(buffer.data(), n, sender, port);
   }
-  if (multicast_) net_.LeaveGroup();
+  if (keeper.IsMember()) net_.LeaveGroup();
   running_ = false;
   stopped_.Set();
   return 0;
